A caller that hands a stop token to the write lock, to the locking of the file at a name, or to the byte copy gets no use of it here: these steps heed only a process-wide switch, so one operation cannot be stopped without stopping the others. Make a stop asked of the caller's own token end the lock wait at once where the token has a wake descriptor, end the reopening of a moved file, and end a copy between pieces, with errno EINTR. The process-wide switch and its functions should go, since the token replaces them.

The header of this namespace already gives the `WriteLock` constructor, `lockFileAtName` and `copyBytes` a `StopToken stop` parameter. The definitions here stop short of it: the constructor takes `fd` and `wait`, `lockFileAtName` ends with `wait`, and `copyBytes` ends with `length`. The code that starts a writer passes a stop to `lockFileAtName`, and the rewrite passes its own `stop_` to `copyBytes`. So what is missing is on this side, and the declarations need no change.

What these definitions look at instead is `lockWaitsCancelled`, one atomic flag for the whole process, set by `cancelLockWaits` and cleared by `allowLockWaits`. That has two faults. A stop meant for one copy also ends any lock wait in another thread, and an `allowLockWaits` called for one operation can erase a stop that another has not yet noticed. A token belongs to the caller, so neither can happen with it.

Take a wait of 3000 ms on a lock that another process keeps, with a token whose flag becomes 15 after 100 ms. Under the present lines nothing reads that flag. `lockWaitsCancelled` is still false, so the tries go on until the deadline and the constructor returns with errno EWOULDBLOCK. Under the new lines the next look after the flag is set finds 15, and the constructor returns with errno EINTR and the lock not held.

The copy has the same gap. For 200 MiB in pieces of 64 MiB, suppose the token is stopped while the second piece is being copied and each call copies its full piece. Today the third and fourth pieces follow and the result is true. With the token, the look before the third piece returns false with EINTR after 128 MiB. The caller then has an incomplete output, as with any other failure of the copy, and probably discards it in the same way.

I put the check in one small function, `stopped`, which returns false without touching errno, or sets errno to EINTR and returns true. Leaving errno alone in the false case matters. In the constructor, the return at the deadline must still report the EWOULDBLOCK of the failed try, and in `openAgain` the loop condition has just read EBUSY.

A flag alone does not make the lock wait end at once. `std::this_thread::sleep_for` sits out its whole pause, up to 10 ms, whatever happens meanwhile. The token may carry a descriptor that becomes readable when the stop is asked for, so the pause becomes a `ppoll` on that descriptor, with the pause as its timeout. A token without one reports -1, and `ppoll` ignores a negative descriptor, so the call is then an ordinary timed sleep and needs no separate branch. I choose `ppoll` over `poll` because the remaining time before the deadline can be less than a millisecond, and a timeout in whole milliseconds would round it.

The descriptor brings one trap. If it is ready while the flag is still 0, because it was hung up or is readable for another reason, `ppoll` returns immediately every time and the lock would be tried in a tight loop until the deadline. The same would follow if `ppoll` failed outright. In those cases the helper falls back to `sleep_for` with the same pause. An EINTR from `ppoll` simply ends the pause early, since the loop goes on to another try and another look at the token.

The order inside the constructor stays as it is: the look at the stop comes only after a try has failed with EWOULDBLOCK. A lock that is free is therefore still taken even when the token is already stopped, because there is no wait to end. I keep this deliberately, since refusing a free lock would be a different rule from ending a wait.

`lockFileAtName` needs more than passing the token on to `lock.emplace`. When the name leads to another file, it releases the lock, opens the name again and goes round. If the name keeps being moved, each lock may be free, so the constructor never reaches its own look at the stop. I therefore check the token after the release and before `openAgain`. With `O_CREAT` in the flags, this also avoids creating a new file once the stop has been noticed at that point.

Inside `openAgain` there is one more loop, which repeats `dup3` for as long as it fails with EBUSY. It is normally brief, but nothing bounds it, so it now looks at the token as well. When that look ends the loop, errno is already EINTR, `moved` becomes false, and the existing lines save errno around the `close`. The descriptor `fd` keeps its old file, because `dup3` has not replaced it.

In `copyBytes` I also stop running `copy_file_range` through `retryInterrupted`. That wrapper repeats the call on EINTR without any look at the stop, although the interrupting signal may be the stop itself, and the repeated call may then copy another 64 MiB. With `continue` on EINTR, the call is still retried, but by way of the check at the top of the loop. A failed call has copied nothing, so `from` and `length` are still right for the retry.

The fallback for file systems that cannot copy in place receives the same token, so a stop is also heard between pieces when the bytes go through the buffer. I see no reason to check inside one buffer's read or write, since that piece is at most 1 MiB.

I considered keeping the global flag beside the token, so that either could end a step. That would preserve the interference between operations described above. The header declares neither `cancelLockWaits`, `allowLockWaits` nor `waitsCancelled`, so code that goes through it cannot call them. They go together with the flag and the `<atomic>` include, while `<poll.h>`, `<chrono>` and `<ctime>` come in for the new pause.

Tests should hold the lock through a second open of the same file and stop the token during the wait, once with a wake descriptor and once without, expecting EINTR well before the deadline. One with a readable descriptor and a flag of 0 should still run to EWOULDBLOCK. A moved name with a stopped token should give EINTR and an empty `lock`, and a copy with a stopped token should write nothing. Finally, stopping one token must leave a wait on another token alone, which is the case the shared flag could not satisfy.

@@ -3,14 +3,16 @@
 #include "storage/record_file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -23,8 +25,15 @@
 
 namespace {
 
-// Puts the file now at `name` in place of `fd`'s.
-bool openAgain(int fd, const char* name, int flags) {
+// True, with errno EINTR, once a stop is asked of `stop`; until then errno is left alone.
+bool stopped(const StopToken& stop) {
+  if (stop.stopRequested() == 0) return false;
+  errno = EINTR;
+  return true;
+}
+
+// Puts the file now at `name` in place of `fd`'s; a stop asked of `stop` ends the tries.
+bool openAgain(int fd, const char* name, int flags, const StopToken& stop) {
   struct stat status;
   const bool missing = (flags & O_CREAT) != 0 && ::stat(name, &status) != 0 && errno == ENOENT;
   const int fresh = openRegular(name, flags);
@@ -35,7 +44,7 @@
     int result;
     do {
       result = retryInterrupted([&] { return ::dup3(fresh, fd, O_CLOEXEC); });
-    } while (result < 0 && errno == EBUSY);
+    } while (result < 0 && errno == EBUSY && !stopped(stop));
     moved = result >= 0;
   }
   const int error = errno;
@@ -88,25 +97,26 @@
 
 namespace {
 
-// Lock-free, so that a signal handler may set it, and atomic, so that any thread may.
-std::atomic<bool> lockWaitsCancelled = false;
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Sits out `pause` between two tries for the lock, or less: a stop asked of `stop` ends it at
+// once by way of the token's descriptor, and a signal that this thread handles ends it too.
+void pauseBetweenTries(const StopToken& stop, std::chrono::steady_clock::duration pause) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(pause - seconds);
+  struct timespec timeout;
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  // ppoll passes over a negative descriptor: for a token without one this is a plain sleep.
+  struct pollfd wake = {stop.wakeDescriptor(), POLLIN, 0};
+  const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+  if (ready == 0 || (ready < 0 && errno == EINTR) || stop.stopRequested() != 0) return;
+  // The descriptor is ready though no stop is asked for (hung up, say), or the poll failed:
+  // without a sleep the tries would spin until the deadline.
+  std::this_thread::sleep_for(pause);
+}
 
 }  // namespace
 
-void cancelLockWaits() noexcept {
-  lockWaitsCancelled = true;
-}
-
-void allowLockWaits() noexcept {
-  lockWaitsCancelled = false;
-}
-
-bool waitsCancelled() noexcept {
-  return lockWaitsCancelled;
-}
-
-WriteLock::WriteLock(int fd, std::chrono::milliseconds wait) : fd_(fd) {
+WriteLock::WriteLock(int fd, std::chrono::milliseconds wait, StopToken stop) : fd_(fd) {
   // Polled rather than blocking: a process that keeps the lock must not hold the caller (a
   // window's thread) for longer than the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -117,15 +127,13 @@
       return;
     }
     if (errno != EWOULDBLOCK) return;
-    // The wait, unlike an interrupted call, is not sat out: a stop between two tries ends it.
-    if (lockWaitsCancelled) {
-      errno = EINTR;
-      return;
-    }
+    // The wait, unlike an interrupted call, is not sat out: a stop asked of the caller's token
+    // ends it. A lock that is free is taken all the same, as there is no wait to end.
+    if (stopped(stop)) return;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pauseBetweenTries(
+        stop, std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
 }
@@ -135,12 +143,12 @@
 }
 
 bool lockFileAtName(int fd, const char* name, int flags, std::optional<WriteLock>& lock,
-                    std::chrono::milliseconds wait) {
+                    std::chrono::milliseconds wait, StopToken stop) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    lock.emplace(fd, std::max(left, std::chrono::milliseconds(0)));
+    lock.emplace(fd, std::max(left, std::chrono::milliseconds(0)), stop);
     if (!lock->held()) {
       lock.reset();
       return false;
@@ -152,7 +160,10 @@
     if (!atName && errno != ENOENT) break;
     // Released first: the lock belongs to the old file, which dup3 lets go.
     lock.reset();
-    if (!openAgain(fd, name, flags)) return false;
+    // A name that keeps moving may never make the lock wait, so the stop is looked at here too,
+    // before a missing file is created.
+    if (stopped(stop)) return false;
+    if (!openAgain(fd, name, flags, stop)) return false;
   }
   const int error = errno;
   lock.reset();
@@ -242,13 +253,10 @@
 constexpr std::uint64_t kCopyPiece = std::uint64_t(64) << 20;
 constexpr std::size_t kCopyBuffer = std::size_t(1) << 20;
 
-bool copyByReading(int in, off_t from, int out, std::uint64_t length) {
+bool copyByReading(int in, off_t from, int out, std::uint64_t length, const StopToken& stop) {
   const std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
   while (length > 0) {
-    if (lockWaitsCancelled) {
-      errno = EINTR;
-      return false;
-    }
+    if (stopped(stop)) return false;
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBuffer));
     if (!readAt(in, buffer.get(), piece, from) || !writeAll(out, buffer.get(), piece)) {
       return false;
@@ -261,18 +269,18 @@
 
 }  // namespace
 
-bool copyBytes(int in, off_t from, int out, std::uint64_t length) {
+bool copyBytes(int in, off_t from, int out, std::uint64_t length, StopToken stop) {
   while (length > 0) {
-    if (lockWaitsCancelled) {
-      errno = EINTR;
-      return false;
-    }
+    if (stopped(stop)) return false;
     const auto piece = static_cast<std::size_t>(std::min(length, kCopyPiece));
-    const ssize_t copied =
-        retryInterrupted([&] { return ::copy_file_range(in, &from, out, nullptr, piece, 0); });
+    // Not through retryInterrupted: the signal that interrupts the call may be the stop itself,
+    // so the next try goes by way of the look above.
+    const ssize_t copied = ::copy_file_range(in, &from, out, nullptr, piece, 0);
+    if (copied < 0 && errno == EINTR) continue;
     if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                        errno == EOPNOTSUPP || errno == EBADF)) {
-      return copyByReading(in, from, out, length);  // a file system that cannot copy in place
+      // A file system that cannot copy in place.
+      return copyByReading(in, from, out, length, stop);
     }
     if (copied <= 0) {
       if (copied == 0) errno = ENODATA;
